The screen control tests mostly work with a single control and a single screen. The enter, leave and freeing tests each build one control, the drawing test has one visible control, and the stage control keeps no count of releases. A stage that waited for just one of its controls, or a release that went astray, could pass unnoticed. Please extend the tests to several controls, to presses held and released over several frames, to blocked input, to each flag that keeps focus away, and to a second registered screen. Existing checks should stay, and the game's behaviour should not change.

The weakness is in the shape of the test data. The enter test adds one control called a, sets its done flag to false, and watches AnimationEnter. The leave test does the same with AnimationLeave. With one control, "all controls are done" and "some control is done" are the same condition, so these tests cannot tell a correct stage from one that ends as soon as any control reports its end. A real screen probably has many controls with animations of different lengths, so this is the distinction that matters most.

I therefore give both stage tests a second control, b, and finish the two controls at different times. Take the state where a is done and b is not. The present enter test has no such state: it goes from a not done, where AnimationEnter returns false, to a done, where it returns true. With b present, the middle state must still return false, and only setting b->done to true may end the stage. The leave test gets the same middle state, and there the fade overlay must also still be off.

The order in which the two controls are added needs care. All stage controls cover the same rectangle, and the GUI list hit-tests later objects first. If I added b after a, a press leaking through the enter stage would land on b, and the existing check that a->presses is 0 would no longer detect it. So b is added first and a lies on top. The old check keeps its force, and in the leave test I can press during the stage and check a->presses in the same way.

The leave test also gains two checks on the list itself. While AnimationLeave returns false, IsLeaving must be true, and after the stage has ended it must be false. This is what hgeGUI documents, and it ties the screen's answer to the list's own state. I make the first of these checks after AnimationLeave has run once with both controls unfinished, so it does not depend on what happens between starting the stage and its first frame.

The enter stage has a second side that deserves a check: input has to come back when it is over. A short new test loads the screen, lets the stage end at once with a finished control, and then presses. It runs one frame without input before the press. I am not certain whether the list needs one more update to settle after the stage, and that detail is not what the test is about. What it pins down is one press on the control and one click with id 1 on the screen.

For presses over several frames, StageControl needs to record more. At the moment MouseLButton adds down to presses and ignores the rest, so a release leaves no trace. I add a releases counter beside it, and the return value stays as it is, so a release still produces no click. I also override Update to count calls and then call AControl::Update. Passing the call on matters, because the freeing test relies on the control's transforms being advanced, probably through that very function.

With these counters the mouse cases become simple. The first puts two controls on the same spot: the later one gets the press, the earlier one gets none, and the screen sees click 2. The second holds the button for a frame without a new press and then releases it. After the held frame, presses is 1 and releases is 0. After the release both are 1, and clicks is still just the single id 1.

The capture case is the one I find most useful. The list sends the mouse to the object that was pressed even when the cursor has left it, and ReleaseCapture ends that. The test presses at (50, 50), moves to (500, 500), which lies outside the 100 by 100 rectangle, and releases there. With the capture kept, releases is 1; with the capture dropped, it is 0. I run both variants in one loop with a fresh screen each, so the only difference between them is the call to ReleaseCapture. A small fixture helper, ReleaseAt, starts the frame, moves the mouse and releases the button, much as Press does for the other direction.

Blocked input needs a behavioural check, beyond reading the flag back. Suspending the list should stop routing but not stop the controls, since animations have to go on. The test suspends the list and presses; updates must be 1 while presses is 0. It then lifts the block, releases the button and presses again, which gives 2 updates, 1 press and 1 click. I suspend the list directly instead of through a script, because this test then needs no current screen and concerns only what Update does.

Drawing and freeing each get one more object. In the drawing test, b is invisible and a is the only visible control, so the expected record is a followed by quad, which says nothing about order among controls. With a visible c added last, the record becomes a, c, quad. In the freeing test only a has transforms. I add b with a transform that finishes after 2 updates, and expect exactly 2 updates and an empty transform list on b as well. I choose 2 because it lies below the 3 updates that the existing transform already reaches, so the test assumes nothing new about where endless transforms are cut.

The focus test takes the flags one at a time. hgeGUI gives focus only to a visible, enabled, non-static object, and a control that breaks two of these conditions at once cannot show which one mattered. The new cases start from a focusable b, which receives focus 2, and then break one condition per case. Each time the script first focuses a and then b, so an expected 0 means that focus was really taken away and was not simply absent from the start.

The last test concerns which screen the scripts reach. GuiScreen always passes "gui_screen" to its base, so two of them could not be registered side by side under different ids. I give its constructor a second parameter with "gui_screen" as the default, and the existing constructions stay valid. The test puts a control named a on both screens, with ids 1 and 3. While the second screen is current, the lookup, focus and blocking must affect it and leave the first alone. After switching back, the lookup must find the first screen's control, and focusing it must not disturb the 3 held by the other list.

I considered a parameterised fixture for the stages, with a number of controls as the parameter, but two controls finishing one after the other already separate "any" from "all", and the explicit steps read better. I also considered pressing on a disabled control that lies over an enabled one. The interface says a disabled object gets no input, but it does not say outright whether the press passes to the object below, so I leave that question out and do not guess at an expectation.

Everything stays in test code, so the game behaves as before. The existing expectations remain, except that the drawing record becomes longer because the test now draws one more control. The comments on the counters, the enter stage, the drawing order and the freeing are reworded where they describe a single control or a single counter. Every new expectation rests either on what the headers promise for the list and the screen or on values that the present checks already establish.

@@ -37,10 +37,16 @@
   void Enter() override { ++enters; }
   void Leave() override { ++leaves; }
   bool IsDone() override { return done; }
-  // Adding a bool adds 0 or 1, so presses counts only downs; a release returns false and so
-  // produces no click.
+  // Counts the updates and passes them on, so that the control's transforms still advance.
+  void Update(float dt) override {
+    ++updates;
+    AControl::Update(dt);
+  }
+  // Adding a bool adds 0 or 1, so presses counts only downs and releases only ups; a release
+  // returns false and so produces no click.
   bool MouseLButton(bool down) override {
     presses += down;
+    releases += !down;
     return down;
   }
   void Render() override {
@@ -53,6 +59,8 @@
   int enters = 0;
   int leaves = 0;
   int presses = 0;
+  int releases = 0;
+  int updates = 0;
 };
 
 // A GUI object that is no control.
@@ -71,7 +79,9 @@
 
 class GuiScreen : public AScreen {
  public:
-  explicit GuiScreen(HGE* hge) : AScreen(hge, "gui_screen") {}
+  // A test that registers two screens at once gives the second an id of its own.
+  explicit GuiScreen(HGE* hge, const std::string& id = "gui_screen")
+      : AScreen(hge, id) {}
   // Records each id the GUI routes to the screen; returning false is what makes the screen log an
   // unhandled-click warning.
   bool OnControlClick(int id) override {
@@ -131,6 +141,13 @@
     hge.MoveTo(50, 50);
     hge.Press(HGEK_LBUTTON);
   }
+  // The button goes up in a frame of its own, at a point that may lie outside the rectangle that
+  // was pressed.
+  void ReleaseAt(float x, float y) {
+    hge.NextFrame();
+    hge.MoveTo(x, y);
+    hge.Release(HGEK_LBUTTON);
+  }
   // The screen must be added before SetScreenById can select it, and the lookup is installed last
   // so script calls resolve names against this current screen.
   void MakeCurrent() {
@@ -145,11 +162,15 @@
 };
 
 TEST_F(ScreenGuiTest, EnterStageIgnoresInputUntilRegisteredControlsAreDone) {
+  // Added first, b lies below a, so a press that got through would land on a.
+  auto b = Add("b", 2);
   auto a = Add("a", 1);
   a->done = false;
-  // Loading starts the enter stage, which calls Enter once on the registered control.
+  b->done = false;
+  // Loading starts the enter stage, which calls Enter once on each registered control.
   screen_->LoadResources(0.0f);
   EXPECT_EQ(1, a->enters);
+  EXPECT_EQ(1, b->enters);
   Press();
   // While the control is not done, AnimationEnter returns false and the press reaches no control,
   // but the list is not marked suspended: input is ignored, not blocked.
@@ -160,24 +181,53 @@
   // A list blocked by a script stays blocked after the stage.
   screen_->GetGui()->SetInputSuspended(true);
   a->done = true;
+  // One finished control is not enough while the other still runs.
+  EXPECT_FALSE(screen_->AnimationEnter(0.1f));
+  b->done = true;
   // Once every registered control is done, the stage ends and leaves a suspension set during it
   // untouched.
   EXPECT_TRUE(screen_->AnimationEnter(0.1f));
   EXPECT_TRUE(screen_->GetGui()->IsInputSuspended());
 }
 
+TEST_F(ScreenGuiTest, PressesReachTheControlsOnceTheEnterStageIsOver) {
+  auto a = Add("a", 1);
+  screen_->handles = true;
+  screen_->LoadResources(0.0f);
+  EXPECT_TRUE(screen_->AnimationEnter(0.1f));
+  // A frame without input separates the stage from the press.
+  hge.NextFrame();
+  screen_->Update(0.1f);
+  Press();
+  screen_->Update(0.1f);
+  EXPECT_EQ(1, a->presses);
+  EXPECT_EQ((std::vector<int>{1}), screen_->clicks);
+}
+
 TEST_F(ScreenGuiTest, LeaveStageEndsWhenTheListReportsItsEnd) {
+  // As in the enter stage, a lies on top and would get a press that got through.
+  auto b = Add("b", 2);
   auto a = Add("a", 1);
   AGameWindow::Fade().SetOverlayOn(false);
   // Starting the leave stage calls Leave on each control, but the overlay is turned on only when
   // AnimationLeave first returns true.
   screen_->StartLeaveAnimation();
   EXPECT_EQ(1, a->leaves);
+  EXPECT_EQ(1, b->leaves);
   a->done = false;
+  b->done = false;
+  Press();
+  EXPECT_FALSE(screen_->AnimationLeave(0.1f));
+  EXPECT_EQ(0, a->presses);
+  EXPECT_TRUE(screen_->GetGui()->IsLeaving());
+  EXPECT_FALSE(AGameWindow::Fade().IsOverlayOn());
+  a->done = true;
+  // The stage waits for the control that is still leaving.
   EXPECT_FALSE(screen_->AnimationLeave(0.1f));
   EXPECT_FALSE(AGameWindow::Fade().IsOverlayOn());
-  a->done = true;
+  b->done = true;
   EXPECT_TRUE(screen_->AnimationLeave(0.1f));
+  EXPECT_FALSE(screen_->GetGui()->IsLeaving());
   EXPECT_TRUE(AGameWindow::Fade().IsOverlayOn());
   // The fade belongs to the window and outlives the test, so its overlay is switched off again.
   AGameWindow::Fade().SetOverlayOn(false);
@@ -226,15 +276,84 @@
             MessageOf(FatalText([&] { screen_->Update(0.1f); })));
 }
 
+TEST_F(ScreenGuiTest, OverlappingControlsGiveThePressToTheTopmost) {
+  auto below = Add("below", 1);
+  auto above = Add("above", 2);
+  screen_->handles = true;
+  Press();
+  screen_->Update(0.1f);
+  // Both rectangles hold the point; the control added last is the one that is hit.
+  EXPECT_EQ(0, below->presses);
+  EXPECT_EQ(1, above->presses);
+  EXPECT_EQ((std::vector<int>{2}), screen_->clicks);
+}
+
+TEST_F(ScreenGuiTest, HeldButtonGivesOneClickAndOneRelease) {
+  auto a = Add("a", 1);
+  screen_->handles = true;
+  Press();
+  screen_->Update(0.1f);
+  // The button stays down for a frame without a new press.
+  hge.NextFrame();
+  screen_->Update(0.1f);
+  EXPECT_EQ(1, a->presses);
+  EXPECT_EQ(0, a->releases);
+  ReleaseAt(50, 50);
+  screen_->Update(0.1f);
+  // The release reaches the control but is no second click.
+  EXPECT_EQ(1, a->presses);
+  EXPECT_EQ(1, a->releases);
+  EXPECT_EQ((std::vector<int>{1}), screen_->clicks);
+}
+
+TEST_F(ScreenGuiTest, ReleaseGoesToThePressedControlUnlessCaptureIsDropped) {
+  for (bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped);
+    screen_ = std::make_shared<GuiScreen>(&hge);
+    screen_->handles = true;
+    auto a = Add("a", 1);
+    Press();
+    screen_->Update(0.1f);
+    EXPECT_EQ(1, a->presses);
+    if (dropped) screen_->GetGui()->ReleaseCapture();
+    // The mouse has left the control, so only the capture can bring it the release.
+    ReleaseAt(500, 500);
+    screen_->Update(0.1f);
+    EXPECT_EQ(dropped ? 0 : 1, a->releases);
+    EXPECT_EQ((std::vector<int>{1}), screen_->clicks);
+  }
+}
+
+TEST_F(ScreenGuiTest, BlockedListUpdatesItsControlsButRoutesNoPress) {
+  auto a = Add("a", 1);
+  screen_->handles = true;
+  screen_->GetGui()->SetInputSuspended(true);
+  Press();
+  screen_->Update(0.1f);
+  EXPECT_EQ(1, a->updates);
+  EXPECT_EQ(0, a->presses);
+  EXPECT_TRUE(screen_->clicks.empty());
+
+  // The block swallowed the first press; a new one after it arrives.
+  screen_->GetGui()->SetInputSuspended(false);
+  hge.Release(HGEK_LBUTTON);
+  Press();
+  screen_->Update(0.1f);
+  EXPECT_EQ(2, a->updates);
+  EXPECT_EQ(1, a->presses);
+  EXPECT_EQ((std::vector<int>{1}), screen_->clicks);
+}
+
 TEST_F(ScreenGuiTest, ControlsDrawBeforeTheFadeOverlay) {
   Add("a", 1);
   Add("b", 2)->bVisible = false;
+  Add("c", 3);
   AGameWindow::Fade().SetOverlayOn(true);
   screen_->Render();
   AGameWindow::Fade().SetOverlayOn(false);
-  // The invisible control draws nothing, and the overlay's untextured quad comes after the visible
-  // control.
-  EXPECT_EQ((std::vector<std::string>{"a", "quad"}), draws_);
+  // The visible controls draw in the order they were added, the invisible one draws nothing, and
+  // the overlay's untextured quad comes last.
+  EXPECT_EQ((std::vector<std::string>{"a", "c", "quad"}), draws_);
 }
 
 TEST_F(ScreenGuiTest, FreeingFinishesTransformsAndCutsEndlessOnes) {
@@ -243,12 +362,17 @@
   auto endless = std::make_shared<CountingTransform>(0);
   a->AddTransform(ending);
   a->AddTransform(endless);
-  // Freeing drives the finite transform to exactly its 3 updates, keeps updating the endless one
-  // past that, and then removes both from the control.
+  auto b = Add("b", 2);
+  auto short_one = std::make_shared<CountingTransform>(2);
+  b->AddTransform(short_one);
+  // Freeing drives the finite transforms to exactly their 3 and 2 updates, keeps updating the
+  // endless one past that, and leaves no transform on either control.
   EXPECT_TRUE(screen_->FreeResources(0.0f));
   EXPECT_EQ(3, ending->updates);
   EXPECT_GT(endless->updates, 3);
+  EXPECT_EQ(2, short_one->updates);
   EXPECT_TRUE(a->GetTransforms().empty());
+  EXPECT_TRUE(b->GetTransforms().empty());
 }
 
 TEST_F(ScreenGuiTest, ScriptsAndDeveloperModeReachTheCurrentScreensControls) {
@@ -287,4 +411,58 @@
   EXPECT_TRUE(b->bStatic);
 }
 
+TEST_F(ScreenGuiTest, EachFlagAloneKeepsTheScriptFocusAway) {
+  struct Case {
+    const char* name;
+    bool enabled;
+    bool is_static;
+    bool visible;
+    int focus;
+  };
+  const Case cases[] = {
+      {"focusable", true, false, true, 2},
+      {"disabled", false, false, true, 0},
+      {"static", true, true, true, 0},
+      {"invisible", true, false, false, 0},
+  };
+  Add("a", 1);
+  auto b = Add("b", 2);
+  MakeCurrent();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    b->bEnabled = c.enabled;
+    b->bStatic = c.is_static;
+    b->bVisible = c.visible;
+    // Focusing "a" first shows that a refused "b" takes the focus away from it.
+    Exec("hge.control_set_focus('a')");
+    EXPECT_EQ(1, screen_->GetGui()->GetFocus());
+    Exec("hge.control_set_focus('b')");
+    EXPECT_EQ(c.focus, screen_->GetGui()->GetFocus());
+  }
+}
+
+TEST_F(ScreenGuiTest, ScriptsReachOnlyTheScreenThatIsCurrent) {
+  auto first = screen_;
+  auto first_a = Add("a", 1);
+  MakeCurrent();
+  // The second screen has a control of the same name under another GUI id.
+  screen_ = std::make_shared<GuiScreen>(&hge, "other_screen");
+  auto second_a = Add("a", 3);
+  MakeCurrent();
+
+  EXPECT_EQ(second_a, lookup_control("a"));
+  Exec("hge.control_set_focus('a') hge.block_gui(true)");
+  EXPECT_EQ(3, screen_->GetGui()->GetFocus());
+  EXPECT_TRUE(screen_->GetGui()->IsInputSuspended());
+  EXPECT_EQ(0, first->GetGui()->GetFocus());
+  EXPECT_FALSE(first->GetGui()->IsInputSuspended());
+
+  // Going back makes the same name mean the first screen's control again.
+  AGameWindow::SetScreenById(first->GetId());
+  EXPECT_EQ(first_a, lookup_control("a"));
+  Exec("hge.control_set_focus('a')");
+  EXPECT_EQ(1, first->GetGui()->GetFocus());
+  EXPECT_EQ(3, screen_->GetGui()->GetFocus());
+}
+
 }  // namespace
